The columns of the path-details window are described twice in BuildPathDetails. Titles, widths and alignments stand in a run of calls at the top, while the cells further down are filled through the bare numbers 2, 3 and 4. Nothing ties the two together, so moving or inserting a column can silently put sizes under the date heading. Rework this so that the column layout is stated in one place, cells refer to their column by name, and a layout that disagrees with the numbering does not build. The window must show exactly what it shows today.

BuildPathDetails opens the window, clears its rows and columns, and then makes five addPathDetailsColumn calls: Filename, Filepath, Size (kB), Date and one without a title. The order of those calls is the only thing that decides which column is which. Later, each row puts the folder into cell 2, the size into cell 3 and the date into cell 4. These numbers repeat the order of the calls by hand, counting from 1, and neither the compiler nor the code relates them to the titles.

That is harmless as long as nobody touches the columns, but it is a trap for the next change. Suppose someone moves the Size (kB) call above the Filepath call. The program still builds, and setPathDetailsCell(2, ...) still writes the folder, which now stands under Size (kB), while the size lands under Filepath. Inserting a column before Date has the same effect on every cell behind it. The mistake shows only when a person reads the window, or when a test happens to compare titles and cells together.

I want one statement of the layout and named columns for the cells. An unscoped enum, PathDetailsColumn, numbers the columns from 1, because the window steps count them that way. It converts to the int that setPathDetailsCell takes, so the calls need no cast and the WindowSteps interface stays as it is. A constexpr array, PathDetailsLayout, holds the column, title, width and alignment together, and BuildPathDetails walks it to add the columns.

An enum beside a table could still drift apart, which would only move the problem. So each row of the table names its column, and a constexpr function checks that the rows follow the enum without a gap, from NameColumn through BlankColumn. A static_assert on that function turns a disagreement into a build error. Checking only the number of rows would be shorter, but it would miss two swapped rows, and that is the very mistake I am worried about.

Starting the check at NameColumn has a further use. The file name is not written through setPathDetailsCell: addPathDetailsRow takes it as the text of the first column. If someone put FolderColumn at 1 and NameColumn at 2, with the table in the same order, the first table row would not match NameColumn and the build would stop. At the other end, the comparison with BlankColumn + 1 catches a table that stops before BlankColumn. It also means that the blank column has to stay last, so the comment says so.

I also consider giving each table row a function that makes its cell text, so that a row could be filled by walking the table. That does not suit this loop. The name and folder are written before FileLength is asked, whereas the size and date are written only after the lookups. A walk over all columns would have to split itself at that point, or else change what a row holds when a file cannot be looked at. Named columns leave this sequence alone.

For an ordinary entry, take a.txt in c:\Work with 2048 bytes and the stamp 3/05/02 14:07. Today the row is added with a.txt, cell 2 receives c:\Work, cell 3 receives the text 2 and cell 4 receives 3/05/02 14:07. With the new lines, FolderColumn is 2, SizeColumn is 3 and DateColumn is 4, so the same texts reach the same cells in the same order. If Size (kB) is moved ahead of Filepath in the table alone, the second row names SizeColumn, which is 3, where the check expects 2, and the file does not compile. Once the enum is reordered to match, SizeColumn becomes 2 and the size follows its heading.

The titles need a little care. A table built at compile time cannot conveniently hold QString values, so it holds QStringView, and the loop calls toString for each title. The untitled column uses a default QStringView, whose toString gives an empty string, as the QString() passed today is. The four titles are now copied when the window is filled instead of coming from QStringLiteral, but that is four short strings for each opening of the report, which does not matter beside a file lookup for each row.

Existing tests of the report should need no change, since the window receives the same steps with the same arguments. A useful test pins the five columns with their widths and alignments, and then checks for one readable file that the folder, size and date arrive in cells 2, 3 and 4. It should use the literal numbers, because it then guards the visible layout rather than repeating the enum. The agreement between the table and the enum needs no test at run time, as the static_assert covers it in every build.

@@ -2,6 +2,7 @@
  * Fills two detail windows. One lists each selected file with its shown name, folder, size in
  * kilobytes and date. The other shows the copy log as one text. Each stops early, telling the user
  * how many entries made it in, when a file cannot be looked at or the log outgrows the window.
+ * The columns of the first window are laid out in one place, PathDetailsLayout.
  */
 #include "backup_core.h"
 #include "detail_texts.h"
@@ -13,20 +14,54 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The columns of the path-details table, numbered from 1 as setPathDetailsCell counts them.
+// The name comes first, since addPathDetailsRow fills that column; the blank one stays last.
+enum PathDetailsColumn { NameColumn = 1, FolderColumn, SizeColumn, DateColumn, BlankColumn };
+
+struct ColumnLayout {
+    PathDetailsColumn column;
+    QStringView title;
+    int widthTwips;
+    ColumnAlignment alignment;
+};
+
+constexpr ColumnLayout PathDetailsLayout[] = {
+    {NameColumn, u"Filename", 1500, ColumnAlignment::Left},
+    {FolderColumn, u"Filepath", 1000, ColumnAlignment::Left},
+    {SizeColumn, u"Size (kB)", 1000, ColumnAlignment::Right},
+    {DateColumn, u"Date", 2000, ColumnAlignment::Right},
+    {BlankColumn, QStringView(), 1000, ColumnAlignment::Right},
+};
+
+// Whether the layout holds every column once, in the order of their numbers: the window
+// numbers its columns as they are added, so a cell would else land under another title.
+constexpr bool LayoutFollowsNumbers() {
+    int next = NameColumn;
+    for (const ColumnLayout& layout : PathDetailsLayout) {
+        if (layout.column != next)
+            return false;
+        ++next;
+    }
+    return next == BlankColumn + 1;
+}
+static_assert(LayoutFollowsNumbers(), "PathDetailsLayout must follow PathDetailsColumn");
+
+} // namespace
+
 void BackupCore::BuildPathDetails() {
     m_window.openForm7();
     m_window.clearPathDetailsRows();
     m_window.clearPathDetailsColumns();
-    m_window.addPathDetailsColumn(QStringLiteral("Filename"), 1500, ColumnAlignment::Left);
-    m_window.addPathDetailsColumn(QStringLiteral("Filepath"), 1000, ColumnAlignment::Left);
-    m_window.addPathDetailsColumn(QStringLiteral("Size (kB)"), 1000, ColumnAlignment::Right);
-    m_window.addPathDetailsColumn(QStringLiteral("Date"), 2000, ColumnAlignment::Right);
-    m_window.addPathDetailsColumn(QString(), 1000, ColumnAlignment::Right);
+    for (const ColumnLayout& layout : PathDetailsLayout)
+        m_window.addPathDetailsColumn(layout.title.toString(), layout.widthTwips,
+                                      layout.alignment);
 
     for (qsizetype i = 0; i < m_state.Selection.size(); ++i) {
         const SelectionEntry& entry = m_state.Selection.at(i);
         m_window.addPathDetailsRow(ShownName(entry.FileName));
-        m_window.setPathDetailsCell(2, ShownName(entry.FolderPath));
+        m_window.setPathDetailsCell(FolderColumn, ShownName(entry.FolderPath));
         const QString path = entry.fullPath();
         const std::optional<qint64> length = m_files.FileLength(path);
         // The stamp is looked up only once the length is known, so a file that cannot be read
@@ -43,8 +78,8 @@
                                    QStringLiteral("Selected File Details Error"));
             return;
         }
-        m_window.setPathDetailsCell(3, SizeText(*length));
-        m_window.setPathDetailsCell(4, DateText(*stamp));
+        m_window.setPathDetailsCell(SizeColumn, SizeText(*length));
+        m_window.setPathDetailsCell(DateColumn, DateText(*stamp));
     }
     // The report view is set only once every row is filled; the early return skips it.
     m_window.setPathDetailsReportView();
